Refusals can only be given one at a time with `--refuse DESTINATION=STATUS`. A test setup that refuses many destinations therefore needs a very long command line, with no room to say why a number is on it. Please add `--refuse-file FILE`, which takes the same rules from a text file, one per line, and skips blank lines and lines starting with `#`. It should combine with `--refuse`, with the last rule for a destination winning. A bad rule should be reported with its line number, and a file that cannot be read should be a usage error. `--refuse` itself must behave as before.

Today a refusal reaches the simulator in one way. `parseOptions()` sees `--refuse`, hands the value to `addRefusal()`, and that function stores one status under one destination in `options.refusals`. The usage text says that the option may be given many times, and that is the only way to refuse more than one destination.

That is fine for two or three numbers. A setup that wants one destination for each of thirty statuses needs thirty `--refuse` arguments, though, and a command line has no good place for a remark about what each of them is for. A text file solves both problems: it can be kept next to the tests, it can carry comments, and several simulator runs can share it.

The result of parsing does not need a new shape. `SimulatorOptions` already has `refusals`, a map from destination to a 32-bit status, and rules from a file are the same kind of data. If the file is read during parsing and its rules go into that map, whatever consumes the map needs no change, and the struct needs no field for the file name.

The alternative is to store the path and let the server read the file later, as is probably done with the record file and the TLS files. I decide against it. It would need a new struct member, and a bad rule would surface after the command line has been accepted. `main.cpp` prints the message of an error followed by `usageText()`, so a mistake in a rule is best raised as a `UsageError` from `parseOptions()`, like any other bad argument.

The validity test for a rule must exist only once. At present `addRefusal()` both checks the rule and throws, and its message begins with `--refuse needs`. That text would mislead somebody whose mistake is in a file. So I let the checking and storing part return a `bool` under the name `storeRefusal()`, and each of the two callers words its own error. `addRefusal()` keeps its name, its signature and its exact message, so `--refuse` gives the same results and the same text as before.

An example with the command line alone is `--refuse 12345=0x58`. The present code stores 88 under `12345`, and the new code does the same through `storeRefusal()`. With `--refuse 12345=0` the condition `*status == 0` holds, and the message is still `--refuse needs DESTINATION=STATUS with a non-zero status, got "12345=0"`.

Now take a file `refusals.txt` whose first line is `# throttled`, whose second line is `12345=0x58` and whose third line is `12346=8`. Today no branch for `--refuse` can take it, and `--refuse-file` is probably rejected as an unknown option. With the new branch, the first line is skipped and the map holds 88 under `12345` and 8 under `12346`. If the third line were `12346=0`, parsing would stop with a message that quotes `12346=0` and names line 3 of `refusals.txt`.

The line number counts every physical line, including the skipped ones, because that is the number an editor shows. The loop therefore increments its counter in the `for` header, where `continue` cannot bypass it. The message also repeats the path, since the option may be given several times and the number alone would not say which file is meant.

Text files bring whitespace that command line arguments rarely have. Indentation, trailing spaces and the carriage return of a file with CRLF line ends should not matter, so I trim spaces, tabs and `\r` from both ends of each line. Without that, a file saved with CRLF line ends would leave a carriage return after every status, and a line that looks blank would count as a malformed rule.

Blanks inside a rule are different. In `12345 =0x58` the destination is everything before the equals sign, so the space would become part of the key, and the rule would silently fail to match the plain number. I could trim around the equals sign as well, but then the file would accept a form that `--refuse` treats differently. A clear error is simpler and cannot hide a dead rule, so the file reader refuses any rule that still contains a blank after trimming, and its message says so.

For comments, only a `#` at the start of the trimmed line counts. A destination might contain that character, so cutting the line at any `#` could turn a valid rule into a different one. A remark placed after a status is not skipped. It makes the rule malformed, and the user sees the line number instead of a guess by the parser.

Order needs a decision when both options name the same destination. Assignment into the map already lets a later rule replace an earlier one, and the arguments are processed from left to right. Reading the file at the moment its option is met extends that rule naturally: `--refuse-file refusals.txt --refuse 12345=8` ends with 8 for `12345`, while the opposite order ends with the 88 from the file. This gives a shared file with local overrides, and I state the rule in the usage text because users will depend on it.

Two failures concern the file itself. If it cannot be opened, the stream is false right after construction, and I throw at once. A read can also fail later. On Linux, for instance, a directory can usually be opened for reading although no data comes out of it. `std::getline()` ends the loop in the same way for that and for a normal end of file, so I check `file.bad()` after the loop, because otherwise a failed read would look like a short list. A file with no rules at all is accepted and adds nothing, since a list with every line commented out is reasonable.

Apart from the code, the opening comment should say that this one file is read during parsing, and the usage text needs the option in its synopsis and in its list. Tests should pin down the mixed example with a comment, a blank line and a CRLF line end, a last line without a newline, and both orders of overriding. They should also expect a `UsageError` for a missing file, for a zero status and for a blank before the equals sign, and check that the message for the zero status contains the right line number.

@@ -3,11 +3,13 @@
  * parseOptions() walks the arguments once: a flag stands alone, and any other option takes the
  * argument after it. Numbers go through parseNumber(), and a range check comes before each
  * narrowing cast, so the casts lose nothing. Rules that join several options are checked after the
- * walk, so the options may come in any order.
+ * walk, so the options may come in any order. The file of --refuse-file is read during the walk, so
+ * that a bad rule in it is reported like a bad argument; other file names are only stored.
  */
 #include "simulator_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace smsc {
 namespace {
@@ -33,7 +35,9 @@
     return value;
 }
 
-void addRefusal(SimulatorOptions& options, const std::string& rule) {
+// Stores one DESTINATION=STATUS rule. Returns false and stores nothing when the rule is malformed;
+// the caller words the error, as only it knows where the rule came from.
+bool storeRefusal(SimulatorOptions& options, const std::string& rule) {
     // The first equals sign splits the rule, so a destination cannot contain one. 12345=0x58
     // stores 88 under 12345.
     auto equals = rule.find('=');
@@ -41,11 +45,61 @@
     // Zero is the SMPP status for success, so it cannot express a refusal. The upper bound keeps
     // the cast to 32 bits exact.
     if (equals == 0 || !status || *status == 0 || *status > 0xFFFFFFFF) {
+        return false;
+    }
+    // Assignment lets a later rule for the same destination replace an earlier one.
+    options.refusals[rule.substr(0, equals)] = static_cast<std::uint32_t>(*status);
+    return true;
+}
+
+void addRefusal(SimulatorOptions& options, const std::string& rule) {
+    if (!storeRefusal(options, rule)) {
         throw UsageError("--refuse needs DESTINATION=STATUS with a non-zero status, got \"" + rule +
                          "\"");
     }
-    // Assignment lets a later rule for the same destination replace an earlier one.
-    options.refusals[rule.substr(0, equals)] = static_cast<std::uint32_t>(*status);
+}
+
+// The carriage return is here for files with CRLF line ends, where getline() leaves it in place.
+constexpr const char* kBlanks = " \t\r";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the refusals listed in a file, one DESTINATION=STATUS rule on each line. They go into the
+// same map as those of --refuse, so the later of two rules for one destination counts, wherever
+// each was given.
+void addRefusalsFromFile(SimulatorOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--refuse-file cannot open \"" + path + "\"");
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string rule = trimmed(line);
+        // Only a # at the start makes a comment. Further on it may belong to a destination, so the
+        // line is not cut there.
+        if (rule.empty() || rule.front() == '#') continue;
+        // A blank before the equals sign would become part of the destination, and the rule would
+        // silently miss the number it was written for. Refusing blanks makes that visible.
+        const bool hasBlank = rule.find_first_of(kBlanks) != std::string::npos;
+        if (hasBlank || !storeRefusal(options, rule)) {
+            throw UsageError(
+                "--refuse-file needs DESTINATION=STATUS without blanks and with a non-zero "
+                "status, got \"" +
+                rule + "\" in line " + std::to_string(number) + " of \"" + path + "\"");
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error, but only the error
+    // sets badbit. A directory, for one, may open and then fail here.
+    if (file.bad()) {
+        throw UsageError("--refuse-file cannot read \"" + path + "\"");
+    }
 }
 
 // "MIN-MAX" or a single "N" milliseconds, at most ten minutes.
@@ -162,6 +216,10 @@
             options.seed = *seed;
         } else if (option == "--refuse") {
             addRefusal(options, value);
+        } else if (option == "--refuse-file") {
+            // Read at once, not after the walk, so that the order of the arguments decides between
+            // a rule in the file and one from --refuse.
+            addRefusalsFromFile(options, value);
         } else if (option == "--tls-cert") {
             options.tlsCertFile = value;
         } else if (option == "--tls-key") {
@@ -184,6 +242,7 @@
 std::string usageText() {
     return "usage: smsc_simulator [--port N] [--host ADDRESS] [--record FILE]\n"
            "                      [--system-id ID] [--refuse DESTINATION=STATUS]...\n"
+           "                      [--refuse-file FILE]...\n"
            "                      [--latency-ms N] [--throttle RATE]\n"
            "                      [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
            "                      [--receipts [--receipt-delay-ms MIN-MAX] [--receipt-ids FORM]\n"
@@ -198,6 +257,12 @@
            "                  SMSC_SIMULATOR_PASSWORD when that variable is set\n"
            "  --refuse D=S    answer submits to destination D with command_status S\n"
            "                  (decimal or 0x hex); may be given many times\n"
+           "  --refuse-file FILE\n"
+           "                  take D=S rules as for --refuse from FILE, one on each\n"
+           "                  line, without blanks inside a rule; blank lines and\n"
+           "                  lines starting with # are skipped; may be given many\n"
+           "                  times. The last rule for a destination counts, whether\n"
+           "                  it comes from a file or from --refuse.\n"
            "  --latency-ms N  send every answer N ms after its request arrived, without\n"
            "                  holding up other answers (default 0)\n"
            "  --throttle RATE accept at most RATE submits in any second; answer the\n"
